A model can be opened from the menu, but dragging its file from a file manager onto the main window does nothing, although that is how many desktop users open a file. Dropping one local file on the window, or on a panel that floats outside it, should open it exactly as opening from the program does, including the question about unsaved changes. The window should be outlined while it would take the file. Several files, folders and web addresses are refused, and so is any drop while a run or a dialog is going on. The dropped file must stay where it is on disk.

The constructor builds the docks, the menus and the status bar, connects the runner and then subscribes to the workspace signals. Nothing in that sequence enables drops, and a Qt widget takes no drops unless `setAcceptDrops(true)` is called on it. A file dragged onto the window therefore meets a refusing cursor, and letting go has no effect.

The operation that a drop needs already exists. `MainWindow::open` takes a path, sees to the changes of the open model first, and tells a problem in a box. What is missing is only the translation of a drag into a call of `open`. I want the drop to go through that function, so that a dropped file cannot bypass the question about unsaved changes.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That requires new declarations in the class, and it would still cover only the main window itself. An event filter needs neither: a small `QObject` in the anonymous namespace can watch any number of widgets and keep the state of one drag. That object is `FileDrop`, and the window owns it as its parent.

Floating docks are the reason to watch more than one widget. While a dock sits in the window, a drag that the dock ignores goes on to its parent widgets. Once it floats, the dock is a window of its own, and Qt stops the search there. `FileDrop` therefore watches the main window and each `QDockWidget` that `findChildren` returns after `create_docks`. For a docked panel this changes little, because the outline is drawn in `widget.window()`, which is then the main window.

The first decision is which drags count. `dragged_file` returns a path only when the drag has exactly one URL, the URL is local, and `QFileInfo` says that it is a file. I do not filter by extension, because `open` already explains in a box when a file is no model. A user who drops the wrong file learns more from that message than from a refusing cursor.

The second decision is the drop action, and here the obvious call is dangerous. `acceptProposedAction` confirms whatever the source proposes, and a file manager may propose a move. If the program confirms a move, the source may delete the file that has just been opened. `answer` therefore sets `Qt::CopyAction` when it is offered, falls back to `Qt::LinkAction`, and refuses a drag that offers neither.

Take a drag of frame.afm where the source offers copy and move and proposes move. Today no widget of the window responds, and no model is opened. With `FileDrop`, `dragged_file` gives the path, `answer` finds the copy flag and sets `Qt::CopyAction`, and the outline appears. On release, `open` is called with that path. The source is told that the file was copied, so it has no reason to remove it.

Now take a drag of two model files. `urls.size()` is 2, `dragged_file` returns an empty path, and `enter` returns false without touching the event. The drag stays refused, as it is now. Opening the first of the two would be a guess, since the window shows one model at a time.

Timing matters in two ways. The first is that the workspace may be busy. `open_settings` passes `workspace_.document()->editable()` to `run_settings_dialog` and sets the workspace busy until the dialog returns. Replacing the document meanwhile would leave that dialog working on a model that is gone. `can_open` therefore refuses while `is_busy()` is true, and also while any modal widget is active, which covers questions and file dialogs that do not set the workspace busy. This also refuses drops during a report, which is stricter than necessary but easy to predict.

The second is that `open` may show a box, and the program that started the drag usually waits until the drop event has been handled. Calling `open` inside the event would freeze the file manager until the user answers. The drop handler therefore only queues the work with a zero-delay `QTimer::singleShot`, the same technique that the busy handler in the constructor uses for `file_changed`. `open_file` calls `can_open` again, because the state may have changed in between. It then raises and activates the main window, so that a question does not appear behind the file manager.

The filter must not disturb drags that are not its own. `enter` returns false when there is no file. For move, leave and drop events the filter returns false as long as `file_` is empty, so the widget handles them as before. The path is determined once on entry and kept in `file_`, which avoids asking the file system at every movement of the pointer.

The outline is a `QRubberBand` that is created on entry and deleted on leaving or dropping. It lets mouse events through, so Qt should not treat it as the widget under the pointer. I keep it in a `QPointer`, because its parent may be a floating dock that is destroyed before `FileDrop`. If a source vanishes without a leave event, the next entry removes the old outline first. Text fields remain a special case: an editable one probably takes the drag for itself when the source also offers plain text, and I leave that behaviour alone.

I add no text that a person reads, so the translation catalogue needs nothing new. The comment at `set_busy(true)` in `open_settings` lists what being busy holds back. Refused drops now belong in that list, and the comment at the top of the file should mention the new way in. `open_settings` itself behaves as before, so the menu entries and the GUI tests that call it are unaffected.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window, process the event queue and look at `document()`. It should pin down that one model file is opened, that the resulting drop action is copy even when move was proposed, and that two URLs, a folder and a web address are refused. It should also call `workspace().set_busy(true)` and check that the same file is then refused. A last case should send the events to a floating dock, because that path depends on the loop over the docks.

@@ -5,16 +5,23 @@
  * out every action's enabled state and the status texts again from the workspace and the runner,
  * so handlers change the workspace and let its signals refresh the window. The ends of runs come
  * back as runner signals handled in connect_runner. Geometry and dock layout are restored at
- * construction and stored on close.
+ * construction and stored on close. FileDrop opens a model file that is dragged onto the window or
+ * onto a floating dock.
  */
 #include "apps/desktop/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
@@ -22,6 +29,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "aluframe/texts/text.h"
@@ -66,6 +74,121 @@
   area->setFrameShape(QFrame::NoFrame);
   return area;
 }
+
+/// The one file of this computer that a drag carries; empty when it carries anything else, such as
+/// several files, a folder, a web address or plain text.
+std::filesystem::path dragged_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString name = urls.front().toLocalFile();
+  if (!QFileInfo(name).isFile()) return {};
+  return name.toStdString();
+}
+
+/// Opens a file that is dragged from a file manager onto a watched widget, and outlines the
+/// widget's window while the file would be taken. Drags that carry no such file are left to the
+/// widgets.
+class FileDrop : public QObject {
+ public:
+  using Open = std::function<void(const std::filesystem::path&)>;
+
+  FileDrop(QWidget& window, const Workspace& workspace, Open open)
+      : QObject(&window), window_(window), workspace_(workspace), open_(std::move(open)) {
+    watch(window);
+  }
+
+  /// Docks are watched as well: a floating one is a window of its own, and what is dragged over it
+  /// does not reach the main window.
+  void watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      return enter(*static_cast<QWidget*>(watched), *static_cast<QDragEnterEvent*>(event));
+    }
+    // Without a file the drag is not ours.
+    if (file_.empty()) return false;
+    switch (event->type()) {
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        leave();
+        return true;
+      case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// A run or a dialog may be working on the model that opening would replace.
+  bool can_open() const {
+    return !workspace_.is_busy() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  bool enter(const QWidget& widget, QDragEnterEvent& event) {
+    // Removes what a drag that ended without a word has left.
+    leave();
+    file_ = dragged_file(*event.mimeData());
+    if (file_.empty()) return false;
+    if (!answer(event)) {
+      file_.clear();
+      return false;
+    }
+    QWidget* outlined = widget.window();
+    band_ = new QRubberBand(QRubberBand::Rectangle, outlined);
+    band_->setGeometry(outlined->rect());
+    band_->show();
+    return true;
+  }
+
+  /// Takes the file as a copy or a link, whatever is proposed: after a move the file manager may
+  /// delete it. @return whether it would be taken
+  bool answer(QDropEvent& event) const {
+    const Qt::DropActions offered = event.possibleActions();
+    const bool is_copy = offered.testFlag(Qt::CopyAction);
+    if (!can_open() || (!is_copy && !offered.testFlag(Qt::LinkAction))) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(is_copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
+  }
+
+  void leave() {
+    file_.clear();
+    delete band_.data();
+  }
+
+  void drop(QDropEvent& event) {
+    const std::filesystem::path file = file_;
+    const bool is_taken = answer(event);
+    leave();
+    // Opening may ask a question, and the file manager waits until this event is handled.
+    if (is_taken) QTimer::singleShot(0, this, [this, file] { open_file(file); });
+  }
+
+  void open_file(const std::filesystem::path& file) {
+    if (!can_open()) return;
+    // The file manager is in front; a question must not appear behind it.
+    window_.raise();
+    window_.activateWindow();
+    open_(file);
+  }
+
+  QWidget& window_;
+  const Workspace& workspace_;
+  Open open_;
+  std::filesystem::path file_;  ///< that is being dragged over a watched widget; empty: none
+  QPointer<QRubberBand> band_;  ///< its parent, a window, may be gone before this object
+};
 
 /// Until the user moves it.
 constexpr int tables_height = 190, side_width = 330;
@@ -104,6 +227,11 @@
   create_menus();
   create_status();
   connect_runner();
+  // Needs the docks, which create_docks has made. The window owns it.
+  auto* file_drop = new FileDrop(
+      *this, workspace_, [this](const std::filesystem::path& file) { open(file); });
+  const QList<QDockWidget*> docks = findChildren<QDockWidget*>();
+  for (QDockWidget* dock : docks) file_drop->watch(*dock);
   connect(&workspace_, &Workspace::edited, this, [this] { show_state(); });
   connect(&workspace_, &Workspace::typing, this, [this] { show_state(); });
   connect(&workspace_, &Workspace::document_changed, this, [this] { show_state(); });
@@ -241,7 +369,8 @@
   options.toolkit = &toolkit_;
   options.message_box = show_message_box;
   options.message = print_problem;
-  // Busy while the dialog is open: idle actions are disabled and file_changed waits.
+  // Busy while the dialog is open: idle actions are disabled, file_changed waits, and FileDrop
+  // refuses files, since opening one would replace the model that the dialog works on.
   workspace_.set_busy(true);
   const model::Model before = workspace_.model();
   const auto end =
